The point tests lean on NZTM. Midpoints and the easting and northing texts are checked on that grid alone, no grid reference is checked for NZMG, and the area check never asks about CITM or the edges of the New Zealand box. A mistake in one of the other grids could therefore pass. Please hold conversion, midpoint, texts and areas to the same standard on NZMG, NZTM, UTM4 and CITM. That includes the stored position surviving a grid conversion, and a refused grid leaving the point and its texts alone. Existing expectations must stay.

The point keeps latitude and longitude in semicircles as its master position and caches one set of grid coordinates beside them. Four grid kinds can fill that cache: NZMG, NZTM, UTM4 and CITM. Each has its own projection and its own limits, so a correct answer on one kind says little about the other three. A test that uses one kind leaves the others open to a swapped argument or a wrong branch.

The round-trip part of `SetFromGrid` already does the right thing. It has a local table with one position per kind, sends each position to its grid and back, and asks for a chord under a metre. The table is trapped inside that test, though, so no other test can use it. That is the main reason to start there: the positions are already known to be valid for their grids, and I only need to make them available to the whole file.

I move those four positions to a small `GridSample` struct and a `kGridSamples` array next to the helpers, with the same values. Repeating the local table in each test would also work, but then five copies would have to agree. A parameterised gtest suite is the other option. It would split the file into two styles, whereas a plain range loop with the kind streamed into the failure message matches what the round-trip test does now.

The round trip itself gets two more checks. After `SetFromGrid`, `b` should hold exactly the grid values it was given, which `SameGridPosition` answers directly. Then I clear the grid with `csNone` and convert again, so that the second set of grid values really comes from the latitude and longitude and not from the cache. Without the clearing step, `EnsureGrid` would answer from the cached kind and the comparison would prove nothing.

The tolerance for that second conversion is 2 metres. The chord check already limits the position error to less than a metre, and rounding to whole metres can add up to one more. In practice I expect a difference of 0 or 1, but 2 is what follows from the check just above it, so the test does not depend on how the projection rounds.

For `EnsureGrid` I want a test that the master position survives. Each sample starts with altitude 35 and time 41000.5, is converted to its own grid, and must keep its latitude, longitude, altitude and time. Asking for `csNone` afterwards must bring north and east back to 0, which is what an unconverted point holds, so comparing with the untouched copy is enough.

Changing between two kinds deserves its own example. The point at -41, 173 converts to NZTM as east 1600000 and north 5461243. I then ask for NZMG, which must change the kind and the easting, and then for NZTM again. Because the semicircles are the master, the second NZTM answer must be 1600000 and 5461243 exactly. If a conversion ever went from grid to grid through rounded metres, or wrote back to the position, this is where it would be likely to show.

The refusal loop for Rarotonga compares north and east with the snapshot and expects the kind to stay `csUTM4`. It does not look at latitude, longitude, altitude or time, although the declaration of `EnsureGrid` promises an unchanged point. A refused conversion that damaged the master position would pass today. Comparing those four fields with the existing `before` copy closes that, and it needs no new setup.

For midpoints I build the second point 200 metres east and 400 metres north of the first. Both differences are even, so the midpoint is exactly 100 and 200 metres from the first point, and no rounding rule comes into play on any grid. The dropping of half metres is a separate question that does not need repeating for each kind. The midpoint must also carry the kind of its two ends.

Grid values alone would not show that the midpoint has a real position, so I also measure from it to both ends. The grid distance is the square root of 100 squared plus 200 squared, about 223.6 metres. `DistanceTo` works on a sphere of radius 6378135 m, while the grids rest on ellipsoids, and the two differ by well under one percent here. A tolerance of 3 metres covers that, and a position left at 0, 0 would miss it by thousands of kilometres. I leave altitude at 0 in this test, since it has no part in what is being checked.

`FormatGridRef` has a reference text for UTM4 and one for CITM at the place I am extending, and NZMG fits in the same sequence. With east 2510000 and north 6023150 the expected text is "NZMG E2510000 N6023150", in the same form as the CITM text that follows. Both numbers have seven digits, so the padding of short eastings stays the business of the UTM4 case.

`FormatByKind` gets a test over the samples: the point must take the requested kind, and the two texts must be its easting and northing. The refusal side needs attention too, because the existing test ends by comparing only `first` with "keep". A version that overwrote the northing text on failure would go unnoticed. I use Rarotonga with the three grids that `EnsureGrid` already refuses for it, give the two texts different contents, and expect both to stay and the kind to stay 0. The same point in `csWGS84` with format 0 must then read "W159 48.000" and "S21 12.000", which also pins the western letter in the two-field form.

The area check ends with UTM4, WGS84 and kind 0. I add every pairing of sample and grid kind: a position belongs to its own area and not to the others, except that NZMG and NZTM share New Zealand. For example, the Chatham position must be inside for CITM and outside for NZTM. The New Zealand box is documented as latitude -49 to -33 and longitude 164 to 179, and it serves `csNZGD49` and `csNZGD2000` as well as the two grids, so all four are tested on each side of it.

I stay a tenth of a degree away from the edges on purpose. `Semicircles` truncates toward zero, so a latitude of -33 becomes a value slightly nearer the equator and can fall outside a box that includes -33. A test on the exact edge would therefore measure the helper and not the area. With -32.9 and -33.1 the answer is clear, and a wrong or swapped bound still fails. None of this needs a change in the program, and the checks that exist today keep their values.

@@ -24,6 +24,21 @@
 {
     return CGeoPoint(Semicircles(latitude), Semicircles(longitude), altitude, time);
 }
+
+// One position inside the area of each grid kind: New Zealand for NZMG and NZTM, Rarotonga for
+// UTM4 and the Chatham Islands for CITM.
+struct GridSample {
+    double latitude;
+    double longitude;
+    int kind;
+};
+
+constexpr GridSample kGridSamples[] = {
+    {-41, 173, csNZMG},
+    {-45.9, 170.5, csNZTM},
+    {-21.2, -159.8, csUTM4},
+    {-43.95, -176.55, csCITM},
+};
 
 TEST(GeoPoint, EnsureGridConvertsOnceAndCaches)
 {
@@ -49,6 +64,34 @@
     EXPECT_FALSE(point.EnsureGrid(csNZGD2000));
 }
 
+TEST(GeoPoint, EnsureGridKeepsThePositionOnEveryKind)
+{
+    for (const GridSample& sample : kGridSamples) {
+        const CGeoPoint before = PointAt(sample.latitude, sample.longitude, 35, 41000.5);
+        CGeoPoint point = before;
+        ASSERT_TRUE(point.EnsureGrid(sample.kind)) << sample.kind;
+        EXPECT_EQ(point.gridKind, sample.kind);
+        EXPECT_EQ(point.latitude, before.latitude) << sample.kind;
+        EXPECT_EQ(point.longitude, before.longitude) << sample.kind;
+        EXPECT_EQ(point.altitude, 35) << sample.kind;
+        EXPECT_EQ(point.time, 41000.5) << sample.kind;
+        // Clearing the grid brings north and east back to 0, as in the unconverted point.
+        ASSERT_TRUE(point.EnsureGrid(csNone)) << sample.kind;
+        EXPECT_TRUE(point.SameGridPosition(before)) << sample.kind;
+    }
+
+    // Each change of kind starts from the latitude and longitude, so going to NZMG and back gives
+    // the same NZTM values to the metre.
+    CGeoPoint point = PointAt(-41, 173);
+    ASSERT_TRUE(point.EnsureGrid(csNZTM));
+    ASSERT_TRUE(point.EnsureGrid(csNZMG));
+    EXPECT_EQ(point.gridKind, csNZMG);
+    EXPECT_NE(point.east, 1600000);
+    ASSERT_TRUE(point.EnsureGrid(csNZTM));
+    EXPECT_EQ(point.east, 1600000);
+    EXPECT_EQ(point.north, 5461243);
+}
+
 TEST(GeoPoint, EnsureGridOutsideTheGridLeavesThePointUnchanged)
 {
     // Rarotonga, in the Cook Islands.
@@ -65,6 +108,10 @@
         EXPECT_EQ(point.north, before.north);
         EXPECT_EQ(point.east, before.east);
         EXPECT_EQ(point.gridKind, csUTM4);
+        EXPECT_EQ(point.latitude, before.latitude);
+        EXPECT_EQ(point.longitude, before.longitude);
+        EXPECT_EQ(point.altitude, before.altitude);
+        EXPECT_EQ(point.time, before.time);
     }
 }
 
@@ -94,20 +141,22 @@
     EXPECT_FALSE(point.SetFromGrid(2500000, 6000000, 0, 0, csNone));
     EXPECT_EQ(point.latitude, before.latitude);
 
-    // Every grid kind round-trips a point of its own area to the metre.
-    const struct {
-        double lat, lon;
-        int kind;
-    } cases[] = {{-41, 173, csNZMG}, {-45.9, 170.5, csNZTM}, {-21.2, -159.8, csUTM4}, {-43.95, -176.55, csCITM}};
-    // Each case goes to its grid with EnsureGrid and comes back with SetFromGrid. A chord under a
-    // metre covers both the truncation in Semicircles and the rounding of grid values to whole
-    // metres.
-    for (const auto& c : cases) {
-        CGeoPoint a = PointAt(c.lat, c.lon);
-        ASSERT_TRUE(a.EnsureGrid(c.kind)) << c.kind;
+    // Every grid kind round-trips a point of its own area to the metre. Each sample goes to its
+    // grid with EnsureGrid and comes back with SetFromGrid. A chord under a metre covers both the
+    // truncation in Semicircles and the rounding of grid values to whole metres.
+    for (const GridSample& sample : kGridSamples) {
+        CGeoPoint a = PointAt(sample.latitude, sample.longitude);
+        ASSERT_TRUE(a.EnsureGrid(sample.kind)) << sample.kind;
         CGeoPoint b;
-        ASSERT_TRUE(b.SetFromGrid(a.east, a.north, 0, 0, c.kind)) << c.kind;
-        EXPECT_LT(a.DistanceTo(b), 1.0) << c.kind;
+        ASSERT_TRUE(b.SetFromGrid(a.east, a.north, 0, 0, sample.kind)) << sample.kind;
+        EXPECT_LT(a.DistanceTo(b), 1.0) << sample.kind;
+        EXPECT_TRUE(b.SameGridPosition(a)) << sample.kind;
+        // Clearing the grid forces a new conversion. Its values may differ by the metre of the
+        // chord and one more for the rounding.
+        ASSERT_TRUE(b.EnsureGrid(csNone)) << sample.kind;
+        ASSERT_TRUE(b.EnsureGrid(sample.kind)) << sample.kind;
+        EXPECT_NEAR(b.east, a.east, 2) << sample.kind;
+        EXPECT_NEAR(b.north, a.north, 2) << sample.kind;
     }
 }
 
@@ -125,6 +174,25 @@
     EXPECT_EQ(mid.north, 5461293);
     EXPECT_EQ(mid.altitude, 150);
     EXPECT_EQ(mid.time, 40000.5);
+}
+
+TEST(GeoPoint, SetMidpointOnEveryGridKind)
+{
+    for (const GridSample& sample : kGridSamples) {
+        CGeoPoint a = PointAt(sample.latitude, sample.longitude);
+        ASSERT_TRUE(a.EnsureGrid(sample.kind)) << sample.kind;
+        CGeoPoint b;
+        ASSERT_TRUE(b.SetFromGrid(a.east + 200, a.north + 400, 0, 0, sample.kind)) << sample.kind;
+        CGeoPoint mid;
+        ASSERT_TRUE(mid.SetMidpoint(a, b)) << sample.kind;
+        EXPECT_EQ(mid.gridKind, sample.kind);
+        EXPECT_EQ(mid.east, a.east + 100) << sample.kind;
+        EXPECT_EQ(mid.north, a.north + 200) << sample.kind;
+        // The latitude and longitude are set too: sqrt(100^2 + 200^2) = 223.6 metres to each end.
+        // The tolerance covers the difference between the sphere and the grid's ellipsoid.
+        EXPECT_NEAR(mid.DistanceTo(a), 223.6, 3) << sample.kind;
+        EXPECT_NEAR(mid.DistanceTo(b), 223.6, 3) << sample.kind;
+    }
 }
 
 TEST(GeoPoint, DistancesAreChordsAndSquaredGridDistances)
@@ -183,6 +251,10 @@
     point.north = 7650000;
     // Eastings are padded to seven digits, so 412345 is written as E0412345.
     EXPECT_EQ(point.FormatGridRef(), "UTM4 E0412345 N7650000");
+    point.gridKind = csNZMG;
+    point.east = 2510000;
+    point.north = 6023150;
+    EXPECT_EQ(point.FormatGridRef(), "NZMG E2510000 N6023150");
     point.gridKind = csCITM;
     point.east = 3500000;
     point.north = 4800000;
@@ -260,6 +332,33 @@
     EXPECT_EQ(first, "keep");
 }
 
+TEST(GeoPoint, FormatByKindOnEveryGridKind)
+{
+    CStringX first;
+    CStringX second;
+    for (const GridSample& sample : kGridSamples) {
+        CGeoPoint point = PointAt(sample.latitude, sample.longitude);
+        point.FormatByKind(sample.kind, first, second, 0);
+        EXPECT_EQ(point.gridKind, sample.kind);
+        EXPECT_EQ(first, CStringX(point.east)) << sample.kind;
+        EXPECT_EQ(second, CStringX(point.north)) << sample.kind;
+    }
+
+    // Rarotonga lies outside the other three grids: both texts and the point's kind stay.
+    CGeoPoint rarotonga = PointAt(-21.2, -159.8);
+    for (int kind : {csNZMG, csNZTM, csCITM}) {
+        first = "keep";
+        second = "keep too";
+        rarotonga.FormatByKind(kind, first, second, 0);
+        EXPECT_EQ(first, "keep") << kind;
+        EXPECT_EQ(second, "keep too") << kind;
+        EXPECT_EQ(rarotonga.gridKind, 0) << kind;
+    }
+    rarotonga.FormatByKind(csWGS84, first, second, 0);
+    EXPECT_EQ(first, "W159 48.000");
+    EXPECT_EQ(second, "S21 12.000");
+}
+
 TEST(GeoPoint, IsInSystemArea)
 {
     EXPECT_TRUE(IsInSystemArea(PointAt(-41, 173), csNZTM));
@@ -269,6 +368,26 @@
     EXPECT_TRUE(IsInSystemArea(PointAt(10, 10), csWGS84));
     // Kind 0 has no area, so no point is inside it.
     EXPECT_FALSE(IsInSystemArea(PointAt(-41, 173), 0));
+
+    // A sample lies in the area of its own grid and in no other, but NZMG and NZTM share one area.
+    const auto area = [](int kind) { return kind == csNZMG ? static_cast<int>(csNZTM) : kind; };
+    for (const GridSample& sample : kGridSamples) {
+        const CGeoPoint point = PointAt(sample.latitude, sample.longitude);
+        for (const GridSample& other : kGridSamples) {
+            EXPECT_EQ(IsInSystemArea(point, other.kind), area(sample.kind) == area(other.kind))
+                << sample.kind << " in " << other.kind;
+        }
+    }
+    // The New Zealand box is -49 to -33 and 164 to 179 degrees. The points keep a tenth of a degree
+    // from its edges, because Semicircles truncates and would move a point on the edge.
+    for (int kind : {csNZMG, csNZTM, csNZGD49, csNZGD2000}) {
+        EXPECT_TRUE(IsInSystemArea(PointAt(-48.9, 164.1), kind)) << kind;
+        EXPECT_TRUE(IsInSystemArea(PointAt(-33.1, 178.9), kind)) << kind;
+        EXPECT_FALSE(IsInSystemArea(PointAt(-49.1, 173), kind)) << kind;
+        EXPECT_FALSE(IsInSystemArea(PointAt(-32.9, 173), kind)) << kind;
+        EXPECT_FALSE(IsInSystemArea(PointAt(-41, 163.9), kind)) << kind;
+        EXPECT_FALSE(IsInSystemArea(PointAt(-41, 179.1), kind)) << kind;
+    }
 }
 
 } // namespace
